The main window tests check the grid, the counters, the filters, header sorting and the confirm button, but they do not check what happens to the operator's selection when the list changes under it. An operator's action applies to the selected object, so a selection that slips to whatever moved into the old row would be a serious fault. Please cover this in the window tests: a selected fire stays selected, and is still shown as current, when the fire filter or sorting by telephone moves it. It is deselected, with confirmation disabled, when the warning filter hides it.

The comment at the top of the test file lists what is checked: the object grid, the filter buttons' counters, the name filter, header sorting and the confirm button. The selection is not on that list. ObjectRegistry makes a clear promise about it in its header: rebuild keeps the selection on the selected object in its new row, and drops it when the object is no longer listed. The reason given there is that an operator's action must name the object that is shown selected, never whatever moved into its old row.

The registry probably has unit tests of its own, but the window adds steps that they cannot reach. A filter click or a header press goes through the window into the registry, the grid is filled again, and the window then has to put the grid's current row back where the registry says it is. A mistake in that last step would leave the registry right and the operator looking at the wrong row. That is why I want the check here, driven by mouse events, with both the registry and the grid read back.

The object to follow should be a fire that can be confirmed, because then the confirm button tells something as well. Склад ГСМ fits: it is row 1 of the source and row 2 of the grid after the profile is applied. Selecting grid row 2 must make selectedObject() equal to objectNumber(1). I make that an ASSERT_EQ, because every later check is meaningless if the starting selection is wrong.

Each step has to move the object, otherwise a selection that merely kept its row number would pass. The fire filter removes the warning that stands above it, so Склад ГСМ goes from row 2 to row 1, below Музей. Pressing the header of column 5 then sorts by telephone, and 3-22-22 comes before 5-44-44, so it goes from row 1 to row 0. A window that held on to row 1 after the sort would show Музей as current, and the name check would fail. Today neither case has an assertion, so such a fault would go unnoticed.

The last step is the opposite case. The warning filter leaves one row, and the selected fire is not it. The registry must then report no selection, and the confirm button must be disabled. This matters because a single remaining row is exactly where a grid might quietly adopt row 0 as the new choice. I stop there and do not switch back to the full list, since the registry's header does not say outright whether an object that was dropped is picked up again, and I do not want to pin down a guess.

The confirm button needs some preparation before its state means anything. The confirmation test sets operator level 0, applies profile 0, then calls applyLook and showObjectList. The new test needs the same four calls in the same order. Copying them would leave two places to keep in step, so I move them into the Window fixture as applyBaseProfile and let the confirmation test call that. I do not put them in the fixture's constructor, because that would change the starting state of the tests that do not ask for a profile. The confirmation test still makes the same calls at the same point, so its checks mean what they meant before.

The second helper, currentName, reads column 3 of the grid's current row. It deliberately asks the view and not the registry, so the two sides are compared independently. With no current row, the index is invalid and the result is an empty string, so a lost row shows up as a failed comparison and not as a crash.

For the sort I click the centre of the section, 8 pixels down the header, and keep away from the section's edge, where a header may take a press as the start of a resize. The comment at the top of the file should also mention the selection, since it serves as the summary of what is covered. No program code has to change: the expected results follow from the registry's documented behaviour and from the window's stated role of showing what the registry says.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt main window, login dialog and splash window with real mouse and key events against
  * a five-object in-memory source, checking the object grid, the filter buttons' counters, the name
- * filter, header sorting and the confirm button. The Window fixture stores two enterprises in the
+ * filter, header sorting, the confirm button and whether the selection stays on its object while
+ * the list is filtered and sorted. The Window fixture stores two enterprises in the
  * registry, hands the source to the window, rebuilds the list and waits until the window is
  * exposed, so each test starts on a shown, populated grid. One test hangs Qt's model tester on
  * every item view and collects its warnings through a message handler while filters, sorting and a
@@ -87,6 +88,20 @@
         window.show();
         // Waiting for exposure lets later clicks, key events and grabs reach a mapped window.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+    // Operator level 0 and profile 0 are set before the look is applied and the list shown; tests
+    // read the confirm button's state only after that.
+    void applyBaseProfile()
+    {
+        registry.setOperatorLevel(0);
+        registry.applyProfile(0, objects);
+        window.applyLook();
+        window.showObjectList();
+    }
+    // The name in the grid's current row, empty when the grid has no current row.
+    QString currentName()
+    {
+        return find<QTableView>("AdvStringGrid2")->currentIndex().siblingAtColumn(3).data().toString();
     }
     // Looks a child up by object name and returns null if no child has that name; the tests guard
     // with ASSERT_TRUE where it matters.
@@ -211,12 +226,7 @@
 TEST(MainWindow, ConfirmationButtonFollowsTheSelectedObject)
 {
     Window w;
-    // Operator level 0 and profile 0 are set before the look is applied and the list shown; the
-    // button's state is read only after that.
-    w.registry.setOperatorLevel(0);
-    w.registry.applyProfile(0, w.objects);
-    w.window.applyLook();
-    w.window.showObjectList();
+    w.applyBaseProfile();
     auto* grid = w.find<QTableView>("AdvStringGrid2");
     auto* confirm = w.find<QToolButton>("AdvGlowButtonConfirm");
     ASSERT_TRUE(confirm);
@@ -228,6 +238,40 @@
     grid->selectRow(1);
     EXPECT_FALSE(confirm->isEnabled());
     grid->selectRow(0);
+    EXPECT_FALSE(confirm->isEnabled());
+}
+
+TEST(MainWindow, SelectionStaysOnItsObjectThroughFiltersAndSorting)
+{
+    Window w;
+    w.applyBaseProfile();
+    auto* grid = w.find<QTableView>("AdvStringGrid2");
+    auto* confirm = w.find<QToolButton>("AdvGlowButtonConfirm");
+    ASSERT_TRUE(grid && confirm);
+    // Grid row 2 shows Склад ГСМ, a fire that can be confirmed; it is row 1 of the source.
+    const int64_t depot = w.objects.objectNumber(1);
+    grid->selectRow(2);
+    ASSERT_EQ(w.registry.selectedObject(), depot);
+
+    // The fire filter removes the warning above it, so it moves up to row 1, below Музей.
+    QTest::mouseClick(w.find<QPushButton>("AdvGlowButtonFire"), Qt::LeftButton);
+    EXPECT_EQ(w.registry.selectedObject(), depot);
+    EXPECT_EQ(w.registry.currentRow(), 1);
+    EXPECT_EQ(w.currentName(), QStringLiteral("Склад ГСМ"));
+    EXPECT_TRUE(confirm->isEnabled());
+
+    // By telephone its 3-22-22 comes before the 5-44-44 of Музей, so it moves to row 0.
+    QHeaderView* header = grid->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(5) + header->sectionSize(5) / 2, 8));
+    EXPECT_EQ(w.registry.selectedObject(), depot);
+    EXPECT_EQ(w.registry.currentRow(), 0);
+    EXPECT_EQ(w.currentName(), QStringLiteral("Склад ГСМ"));
+
+    // The warning filter hides it; the one row left must not inherit the selection.
+    QTest::mouseClick(w.find<QPushButton>("AdvGlowButtonWarning"), Qt::LeftButton);
+    EXPECT_EQ(grid->model()->rowCount(), 1);
+    EXPECT_FALSE(w.registry.hasSelection());
     EXPECT_FALSE(confirm->isEnabled());
 }
 
